The configuration file fuzz target says it saves an accepted file as the program saves it, but it reads and writes the record only with texts as the form shows them. Files are carried with raw texts, which must survive byte for byte, and nothing here exercises that in either family. A saved file is also loaded only for the family that wrote it. Please have the target cover raw texts as well as shown ones, check that the two readings agree, and check the verdict when a saved file is offered to the other family. Keep the existing checks.

After `fuzz::CheckRecord`, the target parses the buffer into a `DeviceConfig`, writes it back, saves it as `saved.vxc` and loads it again. The comment there promises that this is how the program saves it. The calls to `ParseCompactLayout`, `ParseFullLayout` and the two writers pass no text mode, though, and the declarations default that parameter to `TextBytes::Shown`. `DeviceConfig.h` says the files and the command line use `TextBytes::Raw`, so the round trip covers the form's reading of a record and misses the one the files depend on.

The difference matters because the shown reading loses information. Several bytes become "." and 0x22 becomes an apostrophe, so a record can be altered on its way through the target without any check objecting. The present comparison is between `record` and `reread`, both of which have already been through the character set. That comparison is right for shown texts, but it cannot say whether the file's own bytes survived.

Take a 0x82 file of 81 bytes: 0x22 first, then 80 zeros. Its first text is a single character and every other field is empty or zero. Under the present lines the reference is read as an apostrophe, the saved file starts with 0x27, and the target is satisfied because the apostrophe reads back as an apostrophe. With raw texts the reference is U+0022, the writer should produce 0x22 again, and all 81 bytes can be compared with the ones that came in. If the raw path mapped that byte to anything else, the run would stop.

I want both modes, since shown texts still deserve the coverage they have. The save and load part therefore becomes a function, `CheckSaved`, that takes the buffer, the family and the text mode, and the entry point calls it once for each mode. A loop around the present code would also work, but the look-alike branch leaves early with `return 0`, and inside a loop that would silently skip the second mode. A function gives that early exit the right scope. I declare it beside `ExpectedStatus` and define it after the entry point, so the saving steps stay where a reader finds them today.

The byte-for-byte check applies only to the full layout, with raw texts, when the parse is `Complete`. The header describes that layout as 65 fields in a row without a header, with numbers written at their wire width and read back zero-extended, so a whole record has nothing to lose. The compact layout gives no such promise: an amplitude code between two table entries comes back as the entry of the larger attenuation, and the writer adds the tail even where the source had none. For compact records I keep to comparing the records. A truncated full record is excluded as well, because the writer completes what the input lacked.

Having both parsed records in hand allows one more useful check. `ShownText` is documented as turning a raw text into what the device shows, so applying it to each text of the raw record must give the matching text of the shown record. `fuzz::Texts` already lists the ten texts in a fixed order, which makes the pairing simple. This holds for truncated input too, since both modes look for the same zero bytes and cut at the same end of the buffer. In the compact layout the texts it does not carry keep their values from `KeptRecord`, which are plain letters, digits, spaces and dots and show as themselves.

The second gap is the other family. At present `saved` is only read back with the `type` that produced it. A saved compact record of 49 bytes loads with `Ok` for 0x78, and the run never asks what a 0x82 device would be told. That is the mistake a user can easily make with two kinds of device, and the reader has a status of its own for it, `CompactUnder82`. The fuzzer could reach it by chance, but only by producing a matching length field itself, whereas the saved file always has one.

So after the save I read the same path for the opposite family and compare the status with `ExpectedStatus(saved, !compact)`. For a compact record I also require `CompactUnder82` outright, because the writer puts the magic and the total length in the header. For a full record of 80 zero bytes the expected answer under 0x78 is `NoCompactMagic`. A full record that happens to spell the compact magic gets `Ok` there, and `ExpectedStatus` covers that case without a special branch.

This read has to come before the look-alike branch. A full record that looks like a compact one of its own length ends the function there, and it is one of the more interesting files to offer to the other family. The branch keeps its own check and now returns the parsed record, so that the texts can still be compared afterwards.

The flag for cut texts can be collected when the record is first written. Today the end of the target writes the same record a second time into a scratch buffer just to learn `cut`. Taking the flag from the first write answers the same question about the very bytes that were saved, and the final comparison still runs only for a `Complete` parse whose texts were not cut.

The cost is a second save and three more loads for each accepted file, which slows those inputs somewhat. I accept that, because refused files still return before any of this. An accepted file should now pin down four things: raw texts survive a full record exactly, both text modes load back as the same record, the two readings agree, and the other family's verdict follows from the bytes. The comment at the top of the target has to say so too.

@@ -1,10 +1,13 @@
 // Configuration files: the first byte picks the family, the rest is the file.
 // The reader keeps to its bounds and says why it refuses, and its verdict
 // follows from the file's size, the family and the compact mark alone; an
-// accepted file is parsed in the family's layout and written back as a file
-// that reads again as the same record.
+// accepted file is parsed in the family's layout, once with raw and once with
+// shown texts, and each record is written back as a file that reads again as
+// the same record. The other family's verdict on that file is checked too.
 #include "RecordCheck.h"
 #include "config/ConfigFiles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,10 @@
         return Status::NoCompactMagic;
     return Status::Ok;
 }
+
+// Parses an accepted file's record in the given text mode, saves it and loads
+// it again for both families; returns the record as first parsed.
+DeviceConfig CheckSaved(const RecordBuffer &buffer, quint8 type, TextBytes texts);
 
 } // namespace
 
@@ -64,38 +71,66 @@
     const RecordBuffer buffer = RecordBufferFrom(read.record);
     fuzz::CheckRecord(buffer, compact);
 
-    // Saved as the program saves it, then loaded again.
+    // Raw texts are what the files carry, shown texts what the form holds.
+    const DeviceConfig raw = CheckSaved(buffer, type, TextBytes::Raw);
+    const DeviceConfig shown = CheckSaved(buffer, type, TextBytes::Shown);
+    const QList<const QString *> rawTexts = fuzz::Texts(raw);
+    const QList<const QString *> shownTexts = fuzz::Texts(shown);
+    for (qsizetype i = 0; i < rawTexts.size(); ++i)
+        FUZZ_CHECK(ShownText(*rawTexts.at(i)) == *shownTexts.at(i),
+                   "the raw and the shown reading of a text disagree");
+    return 0;
+}
+
+namespace {
+
+// Saved as the program saves it, then loaded again.
+DeviceConfig CheckSaved(const RecordBuffer &buffer, quint8 type, TextBytes texts)
+{
+    using Status = ConfigFileRead::Status;
+    const bool compact = type == kDeviceType78;
     DeviceConfig record = fuzz::KeptRecord();
-    const ParseStatus status =
-        compact ? ParseCompactLayout(buffer, record) : ParseFullLayout(buffer, record);
+    const ParseStatus status = compact ? ParseCompactLayout(buffer, record, texts)
+                                       : ParseFullLayout(buffer, record, texts);
     RecordBuffer written{};
-    const quint16 length =
-        compact ? WriteCompactLayout(record, written) : WriteFullLayout(record, written);
+    bool cut = false;
+    const quint16 length = compact ? WriteCompactLayout(record, written, &cut, texts)
+                                   : WriteFullLayout(record, written, &cut, texts);
+    // The full layout is nothing but its fields: with raw texts a whole record
+    // comes out byte for byte.
+    if (!compact && texts == TextBytes::Raw && status == ParseStatus::Complete)
+        FUZZ_CHECK(std::equal(written.begin(), written.begin() + length, buffer.begin()),
+                   "a whole full record with raw texts is written back different");
     const QByteArray saved(reinterpret_cast<const char *>(written.data()), length);
     const QString savedPath = fuzz::ScratchFolder() + QStringLiteral("saved.vxc");
     FUZZ_CHECK(SaveFileSafely(savedPath, saved), "saving");
+    // The other family judges the file by its own rules, and a 0x82 never
+    // takes a saved 0x78 record.
+    const ConfigFileRead other =
+        ReadConfigFile(savedPath, compact ? kDeviceType82 : kDeviceType78);
+    FUZZ_CHECK(other.status == ExpectedStatus(saved, !compact),
+               "the other family's verdict does not follow from the saved bytes");
+    FUZZ_CHECK(!compact || other.status == Status::CompactUnder82,
+               "a saved 0x78 record is not refused under 0x82");
     const ConfigFileRead again = ReadConfigFile(savedPath, type);
     // A full record whose first bytes happen to spell a compact header of its
     // own length cannot be told from one: the reader refuses it under 0x82.
     if (!compact && IsCompactRecord(saved)) {
         FUZZ_CHECK(again.status == Status::CompactUnder82, "look-alike compact record");
-        return 0;
+        return record;
     }
     FUZZ_CHECK(again.status == Status::Ok, "a saved file does not load");
     FUZZ_CHECK(again.record.left(length) == saved, "a saved file loads other bytes");
-    if (status == ParseStatus::Complete) {
+    if (status == ParseStatus::Complete && !cut) {
         DeviceConfig reread = fuzz::KeptRecord();
         const RecordBuffer rebuffer = RecordBufferFrom(again.record);
         if (compact)
-            ParseCompactLayout(rebuffer, reread);
+            ParseCompactLayout(rebuffer, reread, texts);
         else
-            ParseFullLayout(rebuffer, reread);
-        bool cut = false;
-        RecordBuffer scratch{};
-        compact ? WriteCompactLayout(record, scratch, &cut)
-                : WriteFullLayout(record, scratch, &cut);
-        if (!cut)
-            FUZZ_CHECK(reread == record, "a saved record loads back different");
+            ParseFullLayout(rebuffer, reread, texts);
+        FUZZ_CHECK(reread == record, "a saved record loads back different");
     }
-    return 0;
+    return record;
 }
+
+} // namespace
